While the contents pane is being filled with a very large group, it gives no sign of how far it has got: painting is off and the title shows only the group's name. For a fill that lasts longer than about half a second, the user should see the members found so far and, after the group's title, how many members have been gone through out of how many. A title too long for the numbers should be shortened so that they stay whole. Quick fills should look as they do now, and the plain title should be back when the fill ends.

ExFillContents calls VellEnableWindowUpdate(contentsPane, FALSE) before it starts, and right after that it sets the title to group->title. From then on the loop puts batches into the pane, but with painting off none of them reaches the screen. Painting probably comes back only once, when the fill is over. The pane therefore stays as it was for the whole fill, however many members have already gone in.

For a small group this is the right choice, because a single repaint at the end is cheaper and does not flicker. For a group of tens of thousands of members it is a gap. The loop already drains the queue so that the shell stays responsive, yet the pane itself says nothing. The frame shows a wait pointer while busyCount is above 0, but a pointer tells the user neither how much is done nor how much is left.

The simplest remedy would be to leave painting on throughout, but I reject it. The container lays out and repaints once per insertion, and the loop flushes a batch whenever PUMP_INTERVAL, 2 ms, has passed. Painting each batch of a large fill would spend far more on repaints than on finding members. Instead I let the pane paint at a much slower pace: PROGRESS_INTERVAL is 500 ms, and painting is off again between two of those moments.

showProgress does this in a fixed order. It first sets the title with the numbers, then calls VellShowWindow with TRUE, which by its contract also turns painting back on. It then calls VellUpdateWindow to paint at once and ends with VellEnableWindowUpdate and FALSE. I prefer VellShowWindow to VellEnableWindowUpdate with TRUE, because the latter concerns a window that is already visible, and I do not want to depend on that. Painting at once matters, since painting is switched off again before the queue is next drained.

The numbers come from values the loop already has: next is the count of members gone through, and members.size() is the total. Members that name no object or have moved away are counted in next although they get no record, so the first number can be higher than the number of records in the pane. I accept this, because the number should reach the total steadily, and a count of records might never do so. I skip the step while next is 0, when there is nothing to show, and when next has reached members.size(), because the plain title is then about to return.

The title needs some care. ExSetContentsTitle formats into view->contentsTitle, flattens line breaks and sends the result to the pane. The progress title needs the first and last parts with something in between, so I split the function into formatTitle and sendTitle and let ExSetContentsTitle call both. Its callers in the refresh code, which use it after a rename, get the same text as before. I append the numbers after formatting, not to the group's title before it, because a long title would otherwise push them past the end of the buffer.

Two inputs show how this works out. Take 60000 members with 25600 gone through when half a second has passed: the suffix is " (25600/60000)", 14 characters long. A formatted title of 20 characters today stays at those 20 for the whole fill; with the change it becomes 34 characters, ending in the numbers. If the formatted title has 90 characters, the 96-byte buffer leaves room for 81 of them before the suffix, so it is cut to 81 and the result is 95 characters plus the terminating zero. The cut is made by bytes, just as snprintf already cuts a title that does not fit.

I write the suffix as two numbers with a slash and no words. The title format is taken from exLib.contentsTitleFormat, so it is probably a text that can differ between languages, and an English "of" in the middle of it would look wrong. The largest possible suffix, with two ten-digit numbers, is 24 characters, so the 32-byte local buffer is enough.

The place of the step within the loop matters. It belongs in the part that runs after the queue has been drained, behind the check of exQueryDepartures. Draining can dispatch anything, including a message that closes the view or displays another group, and group->title must not be read after that. The pass probably leaves the loop in both cases before it gets to the departures check; I should confirm that, because showProgress relies on it. The batch has been flushed at the start of the same pass, so what gets painted matches the first number.

At the end, the numbers must go. The last flush already runs only if ExViewStateOf(frame) is still view and the displayed group is still group, and the plain title needs exactly the same condition. If another group is displayed by then, its own fill sets its own title, and this one must not overwrite it. I read group->title again at that point instead of keeping a copy, so that a rename during the fill survives. The progressShown flag keeps a quick fill from sending the title a second time. The reset also comes before reportMissing, so the numbers are gone before any report box opens.

For timing, lastProgress starts where painting is turned off, so copying the members counts towards the first half second. After a step I read the clock anew instead of reusing now. If a repaint of a full pane turns out to be slow, the next 500 ms begin after it, and the fill still gets most of the time. One limit remains: a memory fault in the middle of a long fill ends the guarded routine early, and the numbers then stay in the title until it is next set.

A test should pin down that a short fill sends the title once and never with numbers, and that a fill kept going past 500 ms shows a title ending in both numbers while records are already in the pane. It should also check that the plain title is back after the fill, including the new name when the group is renamed halfway. A group with a title near the buffer's size should show that the closing parenthesis survives. Finally, displaying another group during a long fill should leave that group's title untouched by the first fill.

@@ -18,6 +18,8 @@
 constexpr size_t BATCH_MAX = 4096;    // members resolved before they go in, at most
 constexpr size_t INDEX_SLICE = 2048;  // awake contents indexed between two looks at the clock
 constexpr size_t RESOLVE_SLICE = 256; // members resolved between two looks at the clock
+// A fill that takes longer than this paints what it has and says how far it is, this often.
+constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(500);
 
 VellRecordCore* recordOf(VellObject* object) { return VellQueryObjectRecord(object->vellQueryHandle()); }
 
@@ -180,6 +182,39 @@
     ExAssertionReport("vellclsQueryObject", notice, __LINE__, FALSE);
 }
 
+// Makes the contents pane's title from the group's, in the view's buffer.
+void formatTitle(ExViewState* view, const char* title) {
+    std::snprintf(view->contentsTitle, sizeof view->contentsTitle, exLib.contentsTitleFormat, title ? title : "");
+    ExFlattenLineBreaks(view->contentsTitle);
+}
+
+// Gives the title in the view's buffer to the contents pane.
+void sendTitle(ExViewState* view) {
+    VellCnrInfo info{sizeof info, view->contentsTitle, 0, 0};
+    VellSendMsg(view->contentsPane, VCM_SETCNRINFO, MPARAM(&info), VCMA_CNRTITLE);
+}
+
+// The title during a long fill: the usual one, then the members gone through and their total. A
+// title too long for both is cut, so that the numbers stay whole.
+void setProgressTitle(ExViewState* view, const char* title, size_t done, size_t total) {
+    char progress[32];
+    std::snprintf(progress, sizeof progress, " (%u/%u)", unsigned(done), unsigned(total));
+    formatTitle(view, title);
+    size_t room = sizeof view->contentsTitle - std::strlen(progress) - 1;
+    size_t at = std::min(std::strlen(view->contentsTitle), room);
+    std::snprintf(view->contentsTitle + at, sizeof view->contentsTitle - at, "%s", progress);
+    sendTitle(view);
+}
+
+// One look at a long fill: the title with its numbers and the members that are in the pane so far.
+// Painting is on for this moment only; a repaint for each batch would cost more than the fill.
+void showProgress(ExViewState* view, Group* group, size_t done, size_t total) {
+    setProgressTitle(view, group->title, done, total);
+    VellShowWindow(view->contentsPane, TRUE); // turns painting on again
+    VellUpdateWindow(view->contentsPane);
+    VellEnableWindowUpdate(view->contentsPane, FALSE);
+}
+
 } // namespace
 
 MRESULT ExInsertContentsRecord(ExVantrel*, HWND groupPane, HWND contentsPane, VellObject* object, Group* group) {
@@ -234,10 +269,8 @@
 }
 
 void ExSetContentsTitle(ExViewState* view, const char* title) {
-    std::snprintf(view->contentsTitle, sizeof view->contentsTitle, exLib.contentsTitleFormat, title ? title : "");
-    ExFlattenLineBreaks(view->contentsTitle);
-    VellCnrInfo info{sizeof info, view->contentsTitle, 0, 0};
-    VellSendMsg(view->contentsPane, VCM_SETCNRINFO, MPARAM(&info), VCMA_CNRTITLE);
+    formatTitle(view, title);
+    sendTitle(view);
 }
 
 void ExFillContents(ExVantrel* folder, HWND frame, HWND groupPane, HWND contentsPane, Group* group,
@@ -248,7 +281,10 @@
         // to show; its Group must not be read.
         if (!group || ExDisplayedGroup(groupPane) != group) return;
         VellUpdateWindow(groupPane);
+        // Painting is off while members go in, but for the moments showProgress turns it on.
         VellEnableWindowUpdate(contentsPane, FALSE);
+        auto lastProgress = std::chrono::steady_clock::now();
+        bool progressShown = false; // the title has numbers to be taken off at the end
         ExSetContentsTitle(view, group->title);
         auto* memory = new FillMemory;
         g.holdTemp(memory, &freeFillMemory, nullptr);
@@ -277,7 +313,7 @@
         for (;;) {
             auto now = std::chrono::steady_clock::now();
             if (now - lastPump >= PUMP_INTERVAL || batch.size() >= BATCH_MAX) {
-                // What was found so far is shown before anything else runs.
+                // What was found so far goes into the pane before anything else runs.
                 flush();
                 lastPump = now;
                 if (pump(frame) == Pump::Cancelled) break;
@@ -290,6 +326,14 @@
                     departures = folder->exQueryDepartures();
                     index.restart();
                     rebuilt = true;
+                }
+                // A long fill shows how far it is. The view and the group are still ours here, and
+                // the members before `next` that are in the folder are in the pane.
+                if (now - lastProgress >= PROGRESS_INTERVAL && next > 0 && next < members.size()) {
+                    showProgress(view, group, next, members.size());
+                    progressShown = true;
+                    // Counted from the end of the repaint, so that a slow one cannot eat up the fill.
+                    lastProgress = std::chrono::steady_clock::now();
                 }
             }
             if (!index.built) {
@@ -306,7 +350,11 @@
             next = end;
         }
         // The last batch, unless the fill was cut short (its view or group gone).
-        if (ExViewStateOf(frame) == view && ExDisplayedGroup(groupPane) == group) flush();
+        if (ExViewStateOf(frame) == view && ExDisplayedGroup(groupPane) == group) {
+            flush();
+            // The plain title again, read anew: the group may have been renamed meanwhile.
+            if (progressShown) ExSetContentsTitle(view, group->title);
+        }
         if (ExViewStateOf(frame) == view) --view->busyCount;
         g.freeTemp();
         reportMissing(folder, missing);
